The settings tests check how an edited value is judged, but not what happens once it is saved. Add coverage for saving checked changes. The running settings should take the new values, a changed log level should apply at once, and the settings file should keep its comment and unrelated line. The changes should also still be there after a reload, because losing a user's edits or comments would be a serious regression.

The opening comment says these tests cover how edits are checked against each key's rule, and it stops there. The last assertions belong to that subject: they look at what `DescribeSetting` returns for `MQTTPassword` and make sure the secret does not appear in the serialized JSON. Judging a value is only half of an edit, though. `ChangeSettings` is declared to write checked values into the settings file, keep the file's other lines, update the running store and apply log levels at once. That is a promise about user data, so I want a test that holds it to each of those points.

I call `ChangeSettings` directly with text values instead of going through `CheckEditableSetting` first. Judging is a separate step, and a failure here should point at the saving. A `TempMediaDir` gives the test a settings file of its own, so nothing outside the temporary directory is written. The starting file has a comment, `blankBetweenSequences = 1` and `mediaOffset = 5`. The changes then cover both ways a key can reach the file: `mediaOffset` already has a line there, while `HostName` and `LogLevel_HTTP` have none.

With these inputs, `mediaOffset` must go from 5 to -120 and `HostName` must read as `stage left`, first in the running store. The file must then still contain the comment and the `blankBetweenSequences` line as they were written. The header says that texts are quoted and numbers are bare, so I expect `"stage left"` with its quotes and no quoted `-120`. I do not compare the whole file, because the position of new lines and the spacing around the equals sign are not promised, and a test should not freeze them. Today a `ChangeSettings` that updated the store but dropped the comment would pass these tests; with the new case it fails.

Looking at the store alone cannot prove that the file is usable. The test therefore clears the settings and loads them again, after which the values can only come from the file. This also catches an old `mediaOffset = 5` line that survives and wins over the new one, and a quoted name that does not read back as `stage left`. The store's text for `LogLevel_HTTP` is checked after the reload as well.

The log level needs some care because it is global logger state. I set the HTTP facility to `LOG_WARN` before the change, so that finding `LOG_DEBUG` afterwards really shows that the change took effect, whatever level was in force before. The level string is saved at the start and restored at the end with `SetLogLevelComplex`. I use `EXPECT_TRUE` for the result of `ChangeSettings`, since an `ASSERT_TRUE` would return early and skip that restore. The opening comment has to mention saving, and its rule about restoring levels has to cover tests that change `LogLevel_` keys as well as those that load them.

@@ -1,10 +1,10 @@
 /*
  * Tests for settings: loading key/value text or the media directory's settings file, reading
  * values as strings or integers with defaults, and the mode, log levels and directories derived
- * from them. Also tests that the settings catalog and docs/settings.md list the same keys, and how
- * edits are checked against each key's rule. Each test starts and ends with cleared settings.
- * Tests that load LogLevel_ keys save the logger's level string first and restore it with
- * SetLogLevelComplex afterwards.
+ * from them. Also tests that the settings catalog and docs/settings.md list the same keys, how
+ * edits are checked against each key's rule, and how checked edits are saved to the settings file.
+ * Each test starts and ends with cleared settings. Tests that load or change LogLevel_ keys save
+ * the logger's level string first and restore it with SetLogLevelComplex afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -206,4 +206,36 @@
     EXPECT_EQ(SaveJsonToString(shown).find("s3cret"), std::string::npos);
 }
 
+// Saved changes reach the running store and the settings file, whose other
+// lines stay as they were.
+TEST_F(SettingsTest, SavedChangesReachTheStoreAndTheFile) {
+    std::string levels = KIVLogger::INSTANCE.GetLogLevelString();
+    kivtest::TempMediaDir media;
+    media.write("/settings", "# front lights\nblankBetweenSequences = 1\nmediaOffset = 5\n");
+    LoadSettings("kivd");
+    // A known level other than debug, so the check below shows that the change applied.
+    KIVLogger::INSTANCE.HTTP.level = LOG_WARN;
+    // mediaOffset has a line in the file already; the other two keys are new to it.
+    const std::map<std::string, std::string> changes = {
+        {"mediaOffset", "-120"}, {"HostName", "stage left"}, {"LogLevel_HTTP", "debug"}};
+    std::string error;
+    EXPECT_TRUE(ChangeSettings(changes, error)) << error;
+    EXPECT_EQ(getSettingInt("mediaOffset"), -120);
+    EXPECT_EQ(getSetting("HostName"), "stage left");
+    EXPECT_EQ(KIVLogger::INSTANCE.HTTP.level, LOG_DEBUG);
+    // Texts are written quoted, numbers bare.
+    std::string text = GetFileContents(media.file("/settings"));
+    EXPECT_TRUE(contains(text, "# front lights\n")) << text;
+    EXPECT_TRUE(contains(text, "blankBetweenSequences = 1\n")) << text;
+    EXPECT_TRUE(contains(text, "\"stage left\"")) << text;
+    EXPECT_FALSE(contains(text, "\"-120\"")) << text;
+    // After clearing the store, the values can only come from the file.
+    ClearSettings();
+    LoadSettings("kivd");
+    EXPECT_EQ(getSettingInt("mediaOffset"), -120);
+    EXPECT_EQ(getSetting("HostName"), "stage left");
+    EXPECT_EQ(getSetting("LogLevel_HTTP"), "debug");
+    SetLogLevelComplex(levels);
+}
+
 }  // namespace
